The restructuring entry of the image-sample fuzz target ignores what ImageRestructInterface returns and what it leaves in the image, so only a crash or a sanitizer report can reveal a fault there. The target should report a finding when a frame of the wrong packed size is accepted, when a successful result holds anything but 12-bit pixels, and when a failed call has altered the image.

The Entry::Restruct case builds a zero-filled image of imageCols x imageRows pixels, cuts the CRC bytes off the sample, calls ImageRestructInterface and breaks. The return value is dropped and the image is never read. Memory errors can still surface because the buffers have exact sizes, but a wrong result cannot. The header of the function promises more than memory safety: byteCount must be the layout's packed size, the result is a row-major image, and on failure the image is left as it was. Those promises are what I want the target to hold the function to.

Checking the return code alone would be simpler, but it would say nothing about the pixels. Comparing against a second implementation of every layout would be stronger, but it would copy the scan orders into the test and double the places where they can be wrong. Checking properties needs only ImageSampleSizeOf, IMAGE_SAMPLE_CRC_SIZE, IMAGE_PIXEL_MAX and IMAGE_RESTRUCT_OK, which come from the same header. The zero fill has to go, because 0 is a valid pixel and hides a skipped position. I fill the image with 0xFFFF instead. No 12-bit pixel can have that value, so one fill serves both the success check and the failure check.

Take SorvelG, whose sample size is 14788 bytes. The packed part is 14784 bytes, and adding the 4 CRC bytes gives 14788 again, so success is legitimate. If the restructuring missed one pixel, today that pixel would stay 0 and the run would pass. With the new fill it stays 0xFFFF, which is above 4095, and the target calls Fail. Now take a 100-byte sample at its own length. Its packed part is 96 bytes, which the function should refuse. Today a refusal that came after some pixels were already written would go unnoticed, whereas now any pixel other than 0xFFFF is a finding, and so is a success result for those 96 bytes.

Samples shorter than the CRC keep their present handling: the cut is limited to the sample's length, so the packed vector is empty and a refusal is expected. I do not insist that a frame of the right size succeeds, because the function may also return IMAGE_RESTRUCT_NO_MEMORY or IMAGE_RESTRUCT_NOT_IMPLEMENTED. In both cases the untouched-image check still applies. One limit remains: a failed call that writes 0xFFFF itself would not be noticed, but that is not a value the unpacking can produce.

The checks fit best in a helper next to the other file-local ones, which leaves the switch case as a single call. The list of checks in the opening comment has to grow as well, since it states what the target verifies. The input layout stays as it is, so existing seeds keep their meaning. Seeds worth having for this entry are a full-size frame per chip and one frame of a wrong length.

@@ -6,7 +6,9 @@
 // exactly the size given to the call. Checks:
 //   - a sample is taken only at the chip's sample size with its right CRC;
 //   - a parsed image (NAV frame) has the chip's image (NAV) size; a failed
-//     parse hands out no buffer.
+//     parse hands out no buffer;
+//   - the restructuring takes only the layout's packed size and gives 12-bit
+//     pixels throughout; a failed one leaves the image as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +67,23 @@
     }
 }
 
+// The restructuring of the packed bytes. The image starts at a value that no
+// 12-bit pixel has, so that a pixel left out of a restructured image shows,
+// and so does a pixel written by a call that failed.
+void Restruct(const FingerPrintInfo& info, const std::vector<u8>& sample) {
+    constexpr u16 kUntouched = 0xFFFF;
+    std::vector<u16> image(static_cast<size_t>(info.imageCols) * info.imageRows, kUntouched);
+    const std::vector<u8> packed(sample.begin(), sample.end() - std::min<size_t>(sample.size(), IMAGE_SAMPLE_CRC_SIZE));
+    const bool done = ImageRestructInterface(&info, image.data(), packed.data(), static_cast<u32>(packed.size())) ==
+                      IMAGE_RESTRUCT_OK;
+    if (done && packed.size() + IMAGE_SAMPLE_CRC_SIZE != ImageSampleSizeOf(&info))
+        fpfuzz::Fail("a packed frame of the wrong size was restructured");
+    for (const u16 pixel : image) {
+        if (done && pixel > IMAGE_PIXEL_MAX) fpfuzz::Fail("a restructured image with a pixel left out or above 12 bits");
+        if (!done && pixel != kUntouched) fpfuzz::Fail("a failed restructuring changed the image");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,12 +131,9 @@
                           static_cast<int8_t>(p.colStart), p.rowStep);
             break;
         }
-        case Entry::Restruct: {
-            std::vector<u16> image(static_cast<size_t>(info.imageCols) * info.imageRows);
-            const std::vector<u8> packed(sample.begin(), sample.end() - std::min<size_t>(n, IMAGE_SAMPLE_CRC_SIZE));
-            ImageRestructInterface(&info, image.data(), packed.data(), static_cast<u32>(packed.size()));
+        case Entry::Restruct:
+            Restruct(info, sample);
             break;
-        }
     }
     return 0;
 }
